The surfaces that the canvas paint tests draw on are made for an area that starts at view (0, 0). A painting routine that ignored the area's corner would still pass wherever such a surface is used, although a scrolled canvas shows areas that start elsewhere. Let the tests paint a part of the view that starts at any view point. Check that a filled path, the grid, the page outline, a page-wide gradient frame and a partly visible image land at the right pixels there. Existing checks and surfaces stay as they are.

`MakeSurface` builds a world of w x h view pixels and hands `XGDrawContext::Init` the area `{0, 0, h, w}`. The area's corner is therefore always view (0, 0), and a caller can choose only its size. `Pixel`, which turns a document point into a world pixel for the probes, makes the same assumption: it multiplies the view position by the scale and subtracts nothing.

That hides a whole class of mistakes. The corner of an area matters only when it is not zero. A routine that forgets to subtract it gives the same pixels as a correct one over an area from (0, 0). The canvas is a scrollable view, and a context is defined by the part of the view it covers, so areas with another corner are ordinary in the program.

The image test shows how awkward this is today. To get an area elsewhere it overwrites `pixelArea` with `{1000, 1000, 1240, 1340}` by hand and calls `UpdateDocumentArea`. That serves its purpose, because it wants the image out of view and nothing drawn. It says nothing about where an image lands when an area holds only part of it.

I want the corner to be a choice when the surface is made. I add `MakeSurfaceAt`, which takes left and top first and passes `{top, left, top + h, left + w}` to `Init`. `MakeSurface` keeps its signature and calls it with zeros, so its present callers get exactly the area they get now. The world itself stays at pixel (0, 0) with the same size, since only the view area moves.

The alternative was two more default arguments at the end of `MakeSurface`. They would come after `kind`, so each caller that wants a corner would have to spell out `kWorldOpaqueRGB` first. Setting `pixelArea` afterwards, as the image test does, needs a second call to refresh the document area and is easy to get half right. A separate name reads better at the call and lets `Init` see the real area from the start.

`Pixel` has no such trailing argument in the way, so there I do use defaults: left and top, both 0. It subtracts them from the view position before the backing scale is applied. The order matters, because the corner is in view pixels and the result is in world pixels. At scale 2 a corner of 100 view pixels is worth 200 world pixels.

Take the document point (-45, 45) at zoom 100 and scale 1. Its view position is (125, 75), and the present `Pixel` answers (125, 75). For an area from view (100, 50) the point is really at world pixel (25, 25), and the new `Pixel` answers that when given the corner. At scale 2 the answer becomes (50, 50). Without a corner both forms agree, because subtracting zero changes nothing.

The central new case fills a square from -50 to 50 through `DrawContextPath`. I use zooms 50, 100 and 200 with areas from (40, 15), (100, 50) and (220, 120), each at scales 1 and 2. The square's top left corner is at view (60, 35), (120, 70) and (240, 140) respectively, so it always lies 20 view pixels in from the area's corner both ways. One probe just inside must be dark, while one to the left and one above must be paper. The two outer probes fix both directions separately, so a mistake in y alone cannot hide.

For the grid and the page outline a stronger check is cheap. The existing tests already paint the whole 340 x 240 view, so a part of it should be the same picture cut out. I add `DifferentPixels`, which counts the pixels of the part that differ from the whole at the shifted position. It assumes scale 1 for both, which its comment states, and each use reads well inside the larger world. Two blank worlds would also agree, so the grid case also demands some ink and the outline case demands a black pixel on the page's edge.

The grid's corner needs some care. I take (145, 45), which is document x -25 and y 75. Neither is a multiple of the spacing 10, so no line sits on the area's border, where rounding could decide whether it is drawn. It also makes the test sharper: a grid counted from the area's edge instead of the document origin would be five pixels off and would differ at once. The halved origin line at view x 170 lies inside this part too.

For the page outline the part starts at view (10, 90). The page's edge at view x 20 becomes column 10, and row 100 becomes row 10. The dashed canvas outline at view x 0 stays outside, so this comparison concerns the solid line. I place it before the margin 0 case, because `MakeCanvas` replaces the pane there.

Gradients deserve a check of their own, because a frame is a rectangle in context pixels with y rising from the area's bottom edge. Moving the area right moves the frame left, but moving it down moves the frame up. With no element the frame is the page, whose lower left corner is at view (20, 220). For an area of 340 x 240 from (0, 0) the frame starts at (20, 20). From (60, 30) it must start at (-40, 50), still 300 x 200. Code that ignored the corner would give (20, 20) again, and a wrong sign in y would give -10. `RecordingGradient` already records the rectangle, so reading it there is more direct than judging the ramp's colours.

For the image I start the area at the image's own centre, which the test already has in `x` and `y`. The lower right quarter then falls in the world's top left corner. Pixel (3, 3) must be dark and the far corner (99, 79) must be paper, as the black picture is only 40 x 30 pixels at resolution 72. I probe pixels here instead of using `DifferentPixels`, since resampling at the image's border probably depends on which part is asked for, and this test should not pin that down.

All of this rests on what the conversions already define: a context's pixels are the view pixels of its area times the backing scale, with y up. I therefore expect the new checks to hold with the drawing code as it is, and nothing outside the tests needs to change. I keep the out-of-view image case with its hand-set area, because it also exercises `UpdateDocumentArea` after the context exists, which the new way of making a surface does not replace.

@@ -34,10 +34,16 @@
   };
   std::unique_ptr<Surface> MakeSurface(int w, int h, double zoom, double scale, int32_t mode,
                                        int32_t kind = kWorldOpaqueRGB) {
+    return MakeSurfaceAt(0, 0, w, h, zoom, scale, mode, kind);
+  }
+  // The same for a part of the view: the area's corner, view (left, top), is
+  // the world's top left corner.
+  std::unique_ptr<Surface> MakeSurfaceAt(int left, int top, int w, int h, double zoom, double scale, int32_t mode,
+                                         int32_t kind = kWorldOpaqueRGB) {
     auto s = std::make_unique<Surface>();
     const IntRect pixels{0, 0, static_cast<int32_t>(h * scale), static_cast<int32_t>(w * scale)};
     s->world = std::make_unique<u_XGWorld>(pixels, kind, false);
-    const IntRect area{0, 0, h, w};
+    const IntRect area{top, left, top + h, left + w};
     XGDrawContext::Init(&s->ctx, nullptr, &area, s->world.get(), 0, pane.get());
     XGDrawContext::SetParams(&s->ctx, mode, 1, 0, 0, kDrawPassPlain, zoom, pane.get());
     s->ctx.backingScale = scale;
@@ -55,13 +61,21 @@
     for (size_t i = 1; i < points.size(); ++i) pane->PathLineTo(ctx, points[i]);
     if (close) XGDrawContext::CloseSubpath(ctx);
   }
+  // How many pixels of a part's world differ from the whole view's world,
+  // the part's area beginning at view (left, top); both at scale 1.
+  static int DifferentPixels(const u_XGWorld* part, const u_XGWorld* whole, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < part->GetRows(); ++y)
+      for (int x = 0; x < part->GetWidth(); ++x) count += Rgb(part, x, y) != Rgb(whole, x + left, y + top);
+    return count;
+  }
   // The document point at the world pixel (x, y) of a context over the
-  // canvas's view area from (0, 0): view = pixel / scale.
-  void Pixel(int* x, int* y, double dx, double dy, double zoom, double scale) {
+  // canvas's view area from (left, top): view = corner + pixel / scale.
+  void Pixel(int* x, int* y, double dx, double dy, double zoom, double scale, int left = 0, int top = 0) {
     double vx, vy;
     pane->DocumentToViewAtScale(&vx, &vy, dx, dy, zoom / 100);
-    *x = static_cast<int>(std::floor(vx * scale));
-    *y = static_cast<int>(std::floor(vy * scale));
+    *x = static_cast<int>(std::floor((vx - left) * scale));
+    *y = static_cast<int>(std::floor((vy - top) * scale));
   }
 };
 
@@ -215,6 +229,13 @@
   EXPECT_NEAR(axis[2], 128, 1);
   // Between the lines: paper.
   EXPECT_EQ(column(s->world.get(), origin + 5), (std::vector<int>{255, 255, 255}));
+  // A part of the view shows the same lines: they are counted from the
+  // document's origin, not from the area's edge (document x -25, y 75).
+  auto part = MakeSurfaceAt(145, 45, 100, 80, 100, 1, kDrawModePaint);
+  pane->DrawGrid(&part->ctx);
+  Finish(part.get());
+  EXPECT_GT(InkSum(part->world.get()), 0);
+  EXPECT_EQ(DifferentPixels(part->world.get(), s->world.get(), 145, 45), 0);
 }
 
 TEST_F(CanvasPaintTest, TheDashedCanvasOutlineNeedsAMargin) {
@@ -232,6 +253,13 @@
   EXPECT_GT(grey, 60);   // dashes 6 long
   EXPECT_GT(paper, 40);  // gaps 4 long
   EXPECT_EQ(Rgb(s->world.get(), 20, 100), (std::vector<int>{0, 0, 0}));
+  // A part of the view from (10, 90): the page edge in its column 10, the
+  // canvas edge outside it.
+  auto part = MakeSurfaceAt(10, 90, 100, 80, 100, 1, kDrawModePaint);
+  pane->DrawPageFrame(&part->ctx, 1, 0, 2.0);
+  Finish(part.get());
+  EXPECT_EQ(Rgb(part->world.get(), 10, 10), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(DifferentPixels(part->world.get(), s->world.get(), 10, 90), 0);
   // Margin 0: only the page's outline.
   MakeCanvas(300, 200, 0, 10);
   auto bare = MakeSurface(300, 200, 100, 1, kDrawModePaint);
@@ -284,6 +312,33 @@
   EXPECT_GT(Darkness(s->world.get(), 50, 50), 200);
 }
 
+TEST_F(CanvasPaintTest, AFilledPathLandsWhereThePartOfTheViewShowsIt) {
+  // Each area holds the square's top left corner, 20 view pixels in from
+  // its own corner both ways.
+  const std::vector<PathPoint> square = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  const xPaintStyleObject pen = Pen(1, kPaintFill, Grey(0), Grey(1));
+  struct Part {
+    double zoom;
+    int left, top;
+  };
+  for (const Part& part : {Part{50, 40, 15}, Part{100, 100, 50}, Part{200, 220, 120}}) {
+    for (double scale : {1.0, 2.0}) {
+      auto s = MakeSurfaceAt(part.left, part.top, 100, 80, part.zoom, scale, kDrawModePaint);
+      Polygon(&s->ctx, square);
+      pane->DrawContextPath(&s->ctx, nullptr, 0, 0, &pen);
+      Finish(s.get());
+      auto darknessAt = [&](double dx, double dy) {
+        int x, y;
+        Pixel(&x, &y, dx, dy, part.zoom, scale, part.left, part.top);
+        return Darkness(s->world.get(), x, y);
+      };
+      EXPECT_GT(darknessAt(-45, 45), 200) << part.zoom << " at " << scale;
+      EXPECT_EQ(darknessAt(-55, 45), 0) << part.zoom << " at " << scale;  // left of the square
+      EXPECT_EQ(darknessAt(-45, 55), 0) << part.zoom << " at " << scale;  // above it
+    }
+  }
+}
+
 TEST_F(CanvasPaintTest, WithoutTheElementsJoinsEveryPathHasRoundJoins) {
   // A sharp V 20 points wide: a miter join reaches far past the corner, a
   // round one only half the width.
@@ -419,6 +474,29 @@
   expectFrame(frameFor(kGradientLinear, 390, e), x0, y0, x1, y1);
   // Without an element: the page (300 x 200 around the origin).
   expectFrame(frameFor(kGradientLinear, 30, nullptr), -150, -100, 150, 100);
+}
+
+TEST_F(CanvasPaintTest, GradientFramesMoveAgainstTheArea) {
+  // Without an element the frame is the page, its lower left corner at view
+  // (20, 220): an area further right and down has it further left and up.
+  for (int left : {0, 30, 60}) {
+    const int top = left / 2;
+    auto gradient = std::make_unique<RecordingGradient>();
+    xColorObj black = Grey(1);
+    gradient->SetDefaultFromColor(&black, false);
+    gradient->itsType = kGradientLinear;
+    gradient->itsAngle = 0;
+    auto s = MakeSurfaceAt(left, top, 340, 240, 100, 1, kDrawModePaint);
+    Polygon(&s->ctx, {{-60, -20}, {80, -20}, {10, 50}});
+    pane->FillPathWithGradient(&s->ctx, nullptr, gradient.get(), false, false);
+    Finish(s.get());
+    ASSERT_EQ(gradient->frames.size(), 1u) << left;
+    const host::Rect& r = gradient->frames[0];
+    EXPECT_NEAR(r.x, 20 - left, 1e-6);
+    EXPECT_NEAR(r.y, 20 + top, 1e-6);
+    EXPECT_NEAR(r.width, 300, 1e-6);
+    EXPECT_NEAR(r.height, 200, 1e-6);
+  }
 }
 
 TEST_F(CanvasPaintTest, AGradientStrokePaintsTheStrokeNotTheInterior) {
@@ -609,6 +687,14 @@
   Finish(s.get());
   EXPECT_GT(Darkness(s->world.get(), x, y), 200);
 
+  // An area that begins at the image's centre: the lower right quarter in
+  // the world's top left corner, paper in the opposite one.
+  auto quarter = MakeSurfaceAt(x, y, 100, 80, 100, 1, kDrawModePaint);
+  EXPECT_EQ(pane->DrawImageElementPixels(&quarter->ctx, image, 1, 0), 0);
+  Finish(quarter.get());
+  EXPECT_GT(Darkness(quarter->world.get(), 3, 3), 200);
+  EXPECT_EQ(Darkness(quarter->world.get(), 99, 79), 0);
+
   // Out of the view: nothing drawn, 0.
   auto away = MakeSurface(340, 240, 100, 1, kDrawModePaint);
   away->ctx.pixelArea = IntRect{1000, 1000, 1240, 1340};
